The ordered and unordered NNI evaluators each write out their class's set-joining rule twice, once for the sibling with the grandparent's up set and once for the other child's set. Both also end every word with the same weighted-or-plain step counting and bound check. A correction to a rule or to the bound test therefore has to be repeated by hand, and a missed copy would mis-score moves silently. State each class's rule once, and the per-word step accounting once for both classes. Lengths, return values and the point of the early stop must stay exactly as they are.

Both evaluators do the same job for different encodings. They build the set of the edge that x would join from `n.s`, `n.gUp` and `n.u`, compare it with x's own set, and add the resulting steps to `*length`. The edge's set needs two joins in sequence: the first combines the sibling's set with the up set, and the second combines that result with u's set. Today each join is expanded in place, so each class's rule appears twice within a few statements, under different variable names.

In `wagEvalNNI` the first expansion leaves `xd` and `xp`, and the second leaves `yd` and `yp`. In between, `o` and `a` are reassigned, so a reader has to track which join they belong to at each point. `unoEvalNNI` has the same pattern: `b` and `i` are reused, and the expression with `empty(i, l) * p.spread` appears once for `X` and once for `Y`. Nothing in the code ties either pair of expansions together, although they must always agree.

The second repetition runs across the two functions. After filling `m[0]` and `m[1]`, each function tests its weighted flag. It then either calls `addWtdSteps` or adds two popcounts and compares `*length - bound` with `tol`. The two blocks differ only in the flag and the `ClassWeights` they use. That comparison decides when the search gives up on a candidate move, so the two classes should not be able to drift apart there.

I want small inline helpers in an anonymous namespace ahead of the evaluators. For the ordered class, `OrdPlanes` holds the lower and upper words of one lane, and `joinOrdPlanes` applies the rule to two of them. For the unordered class, `emptyFields` takes over the existing lambda's expression, and `joinUnoLane` uses it to perform one Fitch step. `addWordSteps` then does the accounting for one word in either class.

An obvious alternative is to call `unoSetBin` and `wagSetBin`, which the included header declares as the binary rules. They write a whole result set, however, so the evaluator would need scratch storage and would join every word before checking the first one against the bound. The present loop does one pass and can stop after any word. That early stop is the main reason this code is separate, so I keep the loops and share only what happens inside them.

I also considered a single templated loop that takes a callable for the step masks. It would remove a little more repetition, but it would hide the two loops behind a lambda that captures most of the function's state. The loops themselves are simple and differ in what they prepare: the unordered one looks up `unoParams` per word, while the ordered one needs the lane offset for the upper plane. Sharing the rule and the accounting covers the parts where a mistake would be costly, and each evaluator still reads from top to bottom.

A small ordered example checks the rule. Take one bit where s has lower and upper 1, 1, the up set has 0, 0, u has 1, 1 and x has 0, 0. The present code gets `o` = 1 and `a` = 0, so `xd` = 0 and `xp` = 1. Joining u then gives `yd` = 1 and `yp` = 1, and the mask bit is (1 ^ 0) & (1 ^ 0) = 1, which is one step. With `joinOrdPlanes` the first call returns {0, 1}, the second returns {1, 1}, and the mask bit is again 1.

For the unordered class, take a counted four-bit field with s = 0001, the up set = 0010, u = 0010 and x = 0001. The first intersection is empty, so the flag times `p.spread` fills the field and the union 0011 results. The second intersection is 0010, which is not empty, so it stands. That set shares nothing with x, so the counting bit is set. The new code calls `joinUnoLane` twice and `emptyFields` once on the same values, and it reaches 0011, 0010 and one step in the same order.

The counting mask needs care. The present lambda applies `cm[l]` while deciding where to take the union, as well as when counting steps. A field outside that mask therefore keeps an empty intersection rather than becoming a union. Such a field never adds a step, because the final test is masked as well, but I still pass the same mask to both helpers. Dropping it from the join would change intermediate values for no benefit, and the aim here is an exact restatement.

The bound check also has to stay where it is. In the plain branch the comparison runs after every word, even when both masks are zero. With a length of 0, a bound of -1 and zero tolerance, the first word returns 1 without any step. `addWordSteps` keeps this because it compares after adding the two popcounts, whatever they are. In the weighted branch it returns whatever `addWtdSteps` returns, and the evaluator still turns any nonzero value into 1, so the partial length left behind is the same.

Whether a class is weighted travels as a pointer: the evaluator passes its `ClassWeights` when the flag is set and null otherwise. This keeps the decision on `ordWeighted` and `unoWeighted`, as now, instead of inferring it from the weights record. The helpers are tiny and local, so I expect the compiler to inline them, though I would confirm that with the parsimony benchmark, which exercises `frvEvalSwap_NNI` with a bound of 1e37. No declaration changes, so the search code that calls that dispatcher needs no attention.

The comments need work too. The one above `wagEvalNNI` calls a packed word 64-bit and describes its halves, but the loop handles two 64-bit lanes per word, so I correct that and move the plane layout to `OrdPlanes`. `unoEvalNNI` has no comment of its own and gets a short one. Tests should pin down the full join length and the partial length under a low bound, with and without weights, for both classes. A field where the first join is a union and the second an intersection is the most useful case, because it exercises both outcomes of the rule.

@@ -1,6 +1,7 @@
 // NNI scoring as a re-attachment: x leaves its sibling s and joins the edge
 // of u, the other child of g. The edge's set is rule(rule(s, g's up set), u);
-// one pass over the words, with an early stop against the bound.
+// one pass over the words, with an early stop against the bound. Each class's
+// rule and the adding of a word's steps are stated once, before the evaluators.
 #include <bit>
 
 #include "parsimony/pars_fxns.h"
@@ -8,6 +9,49 @@
 #include "parsimony/pars_util.h"
 #include "parsimony/stateset.h"
 #include "trees/treeutil.h"
+
+namespace {
+
+// One 64-bit lane of an ordered set: its lower plane is ord[l], its upper plane ord[lanes + l].
+struct OrdPlanes {
+    uint64_t lower, upper;
+};
+inline OrdPlanes ordPlanes(const ParsNodeSets *n, uint32_t l, uint32_t lanes) { return {n->ord[l], n->ord[lanes + l]}; }
+
+// The ordered rule on one lane.
+inline OrdPlanes joinOrdPlanes(OrdPlanes a, OrdPlanes b)
+{
+    uint64_t o = a.lower | b.lower, p = a.upper & b.upper;
+    return {o & p, o | p};
+}
+
+// For each field of i, yields the counting bit when the field is zero: adding notTop to the low
+// bits carries into the top bit of any nonzero field, the OR adds a set top bit, and the
+// complement shifted down leaves one bit per empty field, of which those in counted are kept.
+inline uint64_t emptyFields(const UnoWidthParams &p, uint64_t counted, uint64_t i)
+{
+    return (~(((i & p.notTop) + p.notTop) | i) >> p.shift) & counted;
+}
+
+// Fitch step on one lane: the intersection, or, in counted fields where it is empty (the flag
+// times spread fills the field), the union.
+inline uint64_t joinUnoLane(const UnoWidthParams &p, uint64_t counted, uint64_t a, uint64_t b)
+{
+    uint64_t i = a & b;
+    return i | ((a | b) & (emptyFields(p, counted, i) * p.spread));
+}
+
+// Adds the steps marked in word w's two lanes m, by weight or (wts null) as a plain count;
+// nonzero when length then passes bound by more than tol.
+inline int addWordSteps(const ClassWeights *wts, uint32_t w, const uint64_t *m, double *length, double bound, double tol)
+{
+    if (wts)
+        return addWtdSteps(*wts, w, length, m[0], m[1], bound, tol);
+    *length += std::popcount(m[0]) + std::popcount(m[1]);
+    return *length - bound > tol;
+}
+
+}  // namespace
 
 // Collects the four sets the move needs: x's own, its sibling s's, grandparent g's up set (abm[1])
 // and u's, where u is the other child of g. False when x has no grandparent or either sibling is
@@ -27,8 +71,8 @@
     return true;
 }
 
-// Adds the ordered characters' steps word by word, each 64-bit word as two halves h whose lower
-// plane l sits in ord[l] and upper plane in ord[lanes + l]; the edge's set is built from s and g's
+// Adds the ordered characters' steps word by word, each packed word as two 64-bit lanes, one for
+// each h; the edge's set is built from s and g's
 // up set, then from u, and m[h] marks the characters where x's set does not meet it. Returns 1 as
 // soon as length passes bound by more than the tolerance, else 0, leaving length untouched when
 // nniSets fails.
@@ -43,26 +87,19 @@
     for (uint32_t w = 0; w < pd->ordWords; w++) {
         uint64_t m[2];
         for (uint32_t h = 0; h < 2; h++) {
-            uint32_t l = 2 * w + h, L = lanes + l;
-            uint64_t o = n.s->ord[l] | n.gUp->ord[l], a = n.s->ord[L] & n.gUp->ord[L];
-            uint64_t xd = o & a, xp = o | a;
-            o = xd | n.u->ord[l];
-            a = xp & n.u->ord[L];
-            uint64_t yd = o & a, yp = o | a;
-            m[h] = (yd ^ n.x->ord[l]) & (yp ^ n.x->ord[L]);
+            uint32_t l = 2 * w + h;
+            OrdPlanes y = joinOrdPlanes(ordPlanes(n.s, l, lanes), ordPlanes(n.gUp, l, lanes));
+            y = joinOrdPlanes(y, ordPlanes(n.u, l, lanes));
+            m[h] = (y.lower ^ n.x->ord[l]) & (y.upper ^ n.x->ord[lanes + l]);
         }
-        if (pd->ordWeighted) {
-            if (addWtdSteps(pd->ordWts, w, length, m[0], m[1], bound, tol))
-                return 1;
-        } else {
-            *length += std::popcount(m[0]) + std::popcount(m[1]);
-            if (*length - bound > tol)
-                return 1;
-        }
+        if (addWordSteps(pd->ordWeighted ? &pd->ordWts : nullptr, w, m, length, bound, tol))
+            return 1;
     }
     return 0;
 }
 
+// The same for the unordered characters, whose fields have the width of their packed word; the
+// returns and the early stop are wagEvalNNI's.
 int unoEvalNNI(const DataInfo *d, TreeNode *, const TreeNode *x, double *length, double bound)
 {
     NNISets n;
@@ -73,31 +110,16 @@
     double tol = pd->tolerance;
     for (uint32_t w = 0; w < pd->unoWords; w++) {
         const UnoWidthParams &p = unoParams(pd->unoWidth[w]);
-        // For each field of this word's width, yields the counting bit when the field is zero:
-        // adding notTop to the low bits carries into the top bit of any nonzero field, the OR adds
-        // a set top bit, and the complement shifted down leaves one bit per empty field.
-        auto empty = [&](uint64_t i, uint32_t l) { return (~(((i & p.notTop) + p.notTop) | i) >> p.shift) & cm[l]; };
         uint64_t m[2];
         for (uint32_t h = 0; h < 2; h++) {
             uint32_t l = 2 * w + h;
-            uint64_t a = n.s->uno[l], b = n.gUp->uno[l], i = a & b;
-            // Fitch step: the intersection, or, in fields where it is empty (the flag times spread
-            // fills the field), the union.
-            uint64_t X = i | ((a | b) & (empty(i, l) * p.spread));
-            b = n.u->uno[l];
-            i = X & b;
-            uint64_t Y = i | ((X | b) & (empty(i, l) * p.spread));
+            uint64_t y = joinUnoLane(p, cm[l], n.s->uno[l], n.gUp->uno[l]);
+            y = joinUnoLane(p, cm[l], y, n.u->uno[l]);
             // A step wherever x's set shares no state with the edge's set.
-            m[h] = empty(Y & n.x->uno[l], l);
+            m[h] = emptyFields(p, cm[l], y & n.x->uno[l]);
         }
-        if (pd->unoWeighted) {
-            if (addWtdSteps(pd->unoWts, w, length, m[0], m[1], bound, tol))
-                return 1;
-        } else {
-            *length += std::popcount(m[0]) + std::popcount(m[1]);
-            if (*length - bound > tol)
-                return 1;
-        }
+        if (addWordSteps(pd->unoWeighted ? &pd->unoWts : nullptr, w, m, length, bound, tol))
+            return 1;
     }
     return 0;
 }
